The invoice preview can be printed and closed from the keyboard, but saving the PDF and switching between the thermal roll and A4 layouts have no key of their own. The keys that do exist are not mentioned on the page either, so a cashier has to know them already.

Please make Ctrl+S save the document, Ctrl+1 show the thermal roll and Ctrl+2 show the A4 layout. The tooltips of the buttons for printing, saving, closing and choosing a layout should name the matching key. Escape and the print key should keep working as they do now.

The constructor creates two QShortcut objects, one for Escape and one for QKeySequence::Print, and connects them to close() and printNow(). No other key is set up there. At a counter the page is opened for nearly every sale, probably with hands on the keyboard, so saving and choosing a layout deserve keys as well. The second half of the problem is that nothing in this block tells the user about the two keys that exist.

The keys themselves are easy to choose. Saving has a standard key, QKeySequence::Save, which is Ctrl+S on the usual platforms, just as the print shortcut already uses QKeySequence::Print. The layouts have no standard key. PdfPreviewWidget documents Ctrl++, Ctrl+- and Ctrl+0 for its zoom, so Ctrl+1 and Ctrl+2 are free there and sit beside the one that restores the fitted size. They also follow the order in which the constructor handles the two choices, thermal first and A4 second.

I could call setShortcut() on each button instead of creating QShortcut objects. However, a button holds a single shortcut and two buttons print, so one of them would have to own the key, and that shortcut presses the button with a short animation instead of calling the function directly. The constructor already pairs a QShortcut owned by the page with a connect() call, and following that pattern leaves the Escape and print shortcuts exactly as they are created today.

For the tooltips I want the text to come from the shortcut and not from a second literal, because a hand-written "Ctrl+P" can drift away from the real key and is wrong on macOS. A small helper, nameKey(), takes the QShortcut and the buttons that do the same thing. It reads shortcut->key(), converts it with QKeySequence::NativeText and puts it in parentheses at the end of the tooltip. If a button has no tooltip yet, its own text is the starting point. The two-argument form of arg() fills both places at once, so a percent sign in the text does no harm.

Take the Print Now button. Its text is "Print Now" and the lines that create it give it no tooltip, so hovering shows nothing now. Afterwards nameKey() finds the tooltip empty, falls back to the text and sets "Print Now (Ctrl+P)" where the print key is Ctrl+P. For the thermal choice, pressing Ctrl+1 reaches no shortcut of the page today. With the new connection it calls setThermal(true), and the button's tooltip reads "Show the invoice on a thermal roll (Ctrl+1)".

The layout buttons need tooltips of their own before the helper runs. Their labels already end in parentheses, so the fallback to the text would produce two bracketed parts in a row. A short phrase for each avoids that. A tooltip set earlier on another button, such as the one on Share, is kept, and the key is appended to it. This means nameKey() has to run once per button and after the tooltips are set, which the end of the constructor satisfies.

The new shortcuts have the page as parent and the default window context, so they work whichever control of the page has the focus. open() makes the page a window of its own, so they should not compete with shortcuts of the window beneath it. The layout keys go through setThermal(), which is public and which a screenshot test already calls with false, so the checked button and the layout flag stay together. Pressing the key of the layout already on display should build nothing, since setThermal() probably returns early in that case; that is worth confirming.

A test should send Ctrl+2 to the shown page and expect isThermal() to be false, then send Ctrl+1 and expect true. For Ctrl+S it can give DocumentOutput::setNextSaveAnswer a path and compare the written file with document(). It should also check that the tooltips of both print buttons contain the native text of QKeySequence::Print, and that Escape still closes the page.

@@ -4,7 +4,8 @@
  * current shop details into the bytes in _document, which the preview displays. share() saves
  * those same bytes, while printNow() has the PDF service produce the document again. open() wraps
  * the constructor for callers: it handles a failed first build, turns the widget into a window of
- * its own and shows the messages sent through failed().
+ * its own and shows the messages sent through failed(). Printing, saving, closing and choosing a
+ * layout each have a key as well as a button, and the button's tooltip names the key.
  */
 #include "InvoicePreviewScreen.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,17 @@
     b->setAccessibleName(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds the shortcut's key to the tooltips of the buttons that do the same as the shortcut, written
+// the way the platform writes keys. A button without a tooltip gets its text there first. Call it
+// once per button, after any tooltip of its own has been set.
+void nameKey(const QShortcut* shortcut, std::initializer_list<QPushButton*> buttons) {
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    for (QPushButton* b : buttons) {
+        const QString action = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+    }
 }
 
 } // namespace
@@ -67,6 +80,9 @@
     // Must agree with the initial value of _thermal, since the first rebuild() reads that flag and
     // not the buttons.
     _thermalChoice->setChecked(true);
+    // The texts of these two end in parentheses already, so nameKey() gets a phrase to add to.
+    _thermalChoice->setToolTip(QStringLiteral("Show the invoice on a thermal roll"));
+    _a4Choice->setToolTip(QStringLiteral("Show the invoice on A4 paper"));
     auto* printNowButton = button(QStringLiteral("previewPrintNow"), QStringLiteral("Print Now"));
     printNowButton->setProperty("role", QStringLiteral("primary"));
     titleBar->addWidget(printNowButton);
@@ -97,8 +113,21 @@
     // A plain widget does not close on Escape the way a dialog does, hence the shortcut.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    nameKey(escape, {back, close});
     auto* printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, &InvoicePreviewScreen::printNow);
+    nameKey(printKey, {printNowButton, print});
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    connect(saveKey, &QShortcut::activated, this, &InvoicePreviewScreen::share);
+    nameKey(saveKey, {shareButton});
+    // The layouts are numbered in the order of their buttons. Ctrl+0 is taken: the preview uses it
+    // to go back to the fitted size.
+    auto* thermalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    connect(thermalKey, &QShortcut::activated, this, [this] { setThermal(true); });
+    nameKey(thermalKey, {_thermalChoice});
+    auto* a4Key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this);
+    connect(a4Key, &QShortcut::activated, this, [this] { setThermal(false); });
+    nameKey(a4Key, {_a4Choice});
 
     // May throw out of the constructor, which open() catches. It runs last, when the child widgets
     // already belong to the page and are destroyed with it.
